When an aircraft is selected somewhere other than the strip board, its strip is highlighted, but the board stays scrolled where it was. On a long board the highlighted strip can be out of sight, so the player has to search for it. When the selection moves to an aircraft whose strip is already on the board, scroll just far enough to show that strip whole. If the board then gets shorter and would cut off a selected strip that was in view, keep it in view. Leave the scrolling alone while the pointer holds the board still.

`showSelection()` reads the selected id and calls `setSelected` on every strip in `m_strips`, and it does nothing else. The highlight is therefore always right, but nothing relates it to the scroll position. The host calls this function whenever its selection moves, and that includes selections made outside the board. A strip far down the column then turns selected where the player has no view of it.

The function also has to tell a moved selection from a repeated call. It is probably run on every rebuild of the board as well, and scrolling on each call would drag the player back to the selected strip after they had scrolled away on purpose. I don't need new state for this, because each strip already knows whether it was selected. A strip that should be selected and whose `selected()` is still false is the one the selection has just reached. I note that strip in the loop before calling `setSelected`, and at most one strip can match because the ids are the hash keys.

Two conditions guard the scroll. A strip that has been created but not yet laid out is hidden and has no useful position, so I skip it with `isHidden()`. The board also promises that rows stay still under the pointer, so I ask `m_hold->holding()`, which is true while the pointer is over the area or a press is under way. Pressing a strip on the board selects it during the press itself, and scrolling at that moment would move the strip away from the pointer. The cost is that a selection typed while the mouse lies on the board scrolls nothing, and I accept that in favour of the existing promise.

I prefer to check the strip alone first and add the `kSpacing` margin only once a scroll is needed. The vertical scroll bar is all I have to set, and `setValue` clamps to the range, so the first and last strips need no special case.

Take a viewport 500 pixels high scrolled to 0, and a strip at y 900 that is 56 pixels high. Today the value stays 0 and the strip is out of sight. With the new code the padded bottom is 964, so the bar goes to 464 and the strip stands from 436 to 492 in the viewport. If the selection then moves to a strip at y 100, that one lies above the view, and the bar goes to 92, which leaves 8 pixels above it. If the viewport is lower than the padded strip, taking the minimum with `top` makes the top of the strip win.

A revealed strip can be lost again straight away, because a strip brought in from below ends up near the bottom edge and any loss of height beyond the `kSpacing` margin cuts it off. So `resizeEvent` needs the same care. The layout has already resized the scroll area when this handler runs, so I add the lost height back to the viewport height to judge whether the strip was in view before. In the example, losing 200 pixels moves the bar from 464 to 664, and the strip stands from 236 to 292 in the remaining 300.

That check matters because a player who has scrolled away from the selected strip should not be pulled back by a resize. A board that grows, or changes only its width, gives a `lost` of zero or less and returns early. So does the first resize, whose old size is invalid. The sum ignores any height the frequency list gives up or takes at that moment, which at worst makes the scroll slightly larger than necessary.

A test should select an aircraft below the view with the pointer off the board and check that its strip is wholly inside the viewport. It should also check that calling `showSelection()` again after a manual scroll moves nothing, that a strip already in view causes no scroll, and that nothing scrolls while the pointer is over the board. Shrinking a shown board should keep a visible selected strip in view and leave one that was scrolled away alone.

@@ -96,6 +96,26 @@
 {
     const auto seat = session.seatField();
     return seat ? std::optional(seat->second) : std::nullopt;
+}
+
+// Whether the whole strip is in view in a viewport `room` pixels high.
+bool inView(const QScrollArea *scroll, const QWidget *strip, int room)
+{
+    const int top = strip->y() - scroll->verticalScrollBar()->value();
+    return top >= 0 && top + strip->height() <= room;
+}
+
+// Scrolls just far enough to show the whole strip with the usual space around it; nothing
+// when it is in view already. In a viewport too low for it, its top shows.
+void bringIntoView(const QScrollArea *scroll, const QWidget *strip)
+{
+    const int room = scroll->viewport()->height();
+    if (inView(scroll, strip, room))
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = strip->y() - kSpacing;
+    const int bottom = strip->y() + strip->height() + kSpacing;
+    bar->setValue(top < bar->value() ? top : std::min(top, bottom - room));
 }
 
 } // namespace
@@ -591,6 +611,16 @@
 {
     PanelBackground::resizeEvent(event);
     placeFrequencies();
+    // A board that gets shorter keeps the selected strip in view if it was; one the player
+    // scrolled away from stays away.
+    const int lost = event->oldSize().height() - event->size().height();
+    if (lost <= 0 || m_hold->holding())
+        return;
+    const int roomBefore = m_scroll->viewport()->height() + lost;
+    for (const TrafficStrip *strip : strips()) {
+        if (strip->selected() && !strip->isHidden() && inView(m_scroll, strip, roomBefore))
+            bringIntoView(m_scroll, strip);
+    }
 }
 
 void TrafficPanel::placeFrequencies()
@@ -610,8 +640,17 @@
 void TrafficPanel::showSelection()
 {
     const std::optional<QString> selected = m_selection.selectedId ? m_selection.selectedId() : std::nullopt;
-    for (auto it = m_strips.cbegin(); it != m_strips.cend(); ++it)
-        it.value()->setSelected(selected == it.key());
+    const TrafficStrip *reached = nullptr;
+    for (auto it = m_strips.cbegin(); it != m_strips.cend(); ++it) {
+        const bool isSelected = selected == it.key();
+        if (isSelected && !it.value()->selected())
+            reached = it.value();
+        it.value()->setSelected(isSelected);
+    }
+    // Only a selection that moved scrolls the board, and never under the pointer; a strip not
+    // laid out yet has no place to scroll to.
+    if (reached && !reached->isHidden() && !m_hold->holding())
+        bringIntoView(m_scroll, reached);
 }
 
 void TrafficPanel::layOut()
